On the writing screen, applying a rewrite or picking another sample replaces the text on the left for good: undo cannot bring back what the presenter had typed. The picker also keeps a sample marked after its text was edited, and since clicking the marked segment does nothing, that sample cannot be restored directly. Make both replacements undoable, with undo and redo buttons under the editor, but never back past the text the screen opened with. The picker should mark a sample only while the editor holds its text, and a short note should say when the text is an edited one.

The loss comes from one line in refresh. When the run's text differs from the editor's, refresh calls setPlainText, and Qt documents that this call also clears the undo and redo history. The apply button sets the run's text, and so does the picker's onChange, so both end in that line. After either of them, Ctrl+Z in the editor has nothing left to take back, and whatever the presenter typed before is gone.

The picker has a related problem. Its onChange runs only when another segment is picked; a click on the chosen segment changes nothing, which is how SegmentedPicker defines it. Refresh currently never touches the picker, so it goes on marking a sample whose text was edited long ago. To get that sample back, the presenter has to pick a different one first and then return, and a screen with a single sample offers no such way around.

For the first problem I keep the condition in refresh and change only how the text is written. replaceText opens a QTextCursor on the editor's document, selects the whole document and inserts the new text inside one edit block. Qt records that as a single undo step, so one undo returns the previous text whole and does not stop at an empty editor between the removal and the insertion. The caret is then put at the start, which is where setPlainText leaves it too.

The alternative is to remember the previous text before each apply and offer a button that sets it again. That would need a new member in the class, would cover only the last replacement, and would compete with the history the editor already keeps for typing. With the document's own history, typing, applying and picking form one sequence, and Ctrl+Z works on it without further code.

The first fill needs separate care. If the opening text also went in through replaceText, it would be an undo step, and a presenter who pressed undo once too often would empty the editor. So the constructor fills the editor with setPlainText, whose clearing of the history is exactly what is wanted there. I do this after textChanged is connected, so that a text the editor gives back slightly differently, with other line ends for instance, still reaches the run as it does today.

The two buttons call the editor's own undo and redo slots, and they are enabled by its undoAvailable and redoAvailable signals, so they need no state in the screen. They start disabled, which fits an editor without history. An undo changes the document, textChanged passes the older text to the run, and the next refresh finds the two equal and writes nothing. This matters for redo, because a write at that point would discard the steps that redo needs.

I give the buttons Qt::TabFocus, so a click does not take the focus and a presenter who is typing can go on typing after an undo. The keyboard can still reach them. Their tooltips show the platform's key sequences for the same two operations, since the shortcuts already work inside the editor.

For the picker, refresh now works out which sample the editor's text is and passes its index to setSelected. With no match the index is -1, which no option has, and setSelected then checks none and does not call onChange. A later click on the edited sample is a click on an unchosen segment, so onChange runs and sets the sample's text, and that replacement is an undo step as well.

Two samples with the same text would be a trap if the search simply took the first match: picking the second would jump back to the first at the next refresh that ran. sampleIndex therefore checks the picker's present index first and searches from the beginning only when that sample's text no longer matches.

The comparison also has to allow for what the editor does to a text. QPlainTextEdit gives back "\n" for a "\r\n" line end and a plain space for a no-break space. A sample containing either would never equal the editor's text and would look edited from the first picture on. editorText makes the same replacements on the sample before comparing. Refresh still compares the run's raw text with the editor's when it decides whether to write, so that decision is as before.

Take a sample at index 0 with the text "회의는 3시다", which the presenter edits to "회의는 4시다". Under the present lines the picker stays at 0, and clicking segment 0 does nothing. Under the new lines sampleIndex returns -1, no segment is checked, and clicking segment 0 sets "회의는 3시다" again. One undo after that returns "회의는 4시다", and the picker is unchecked once more.

Now suppose the editor holds "내일 회의 있음" and the presenter applies "내일 회의가 있습니다." Today refresh calls setPlainText with the rewrite, and an undo has no effect. Afterwards the rewrite is one step: undo gives "내일 회의 있음", and redo gives the rewrite again. Both texts reach the run through textChanged, so the next rewrite button works on whichever text is in the editor.

An unchecked picker could look like a fault, so a label beside the buttons says that the text is an edited one and that picking a sample restores it. It stays empty while a sample matches, and also when the configuration has no samples, since there would be nothing to pick. The class gets no new member for it: refresh finds the label by its object name, which is fixed in one constant. Callers can notice one difference, namely that samplePicker()->selected() is now empty while the text is edited.

A test should open the screen and check that undo is unavailable, then type, apply a rewrite, and check that one undo restores the typed text in both the editor and the run, and that redo brings the rewrite back. A second test should edit a sample, expect no selection, click its segment and expect its text again. Two samples with equal text, and a sample with "\r\n" line ends, are worth a case each, because a simpler comparison would get them wrong.

@@ -5,14 +5,20 @@
  * action and results, and refresh copies the run's state back into the widgets. Besides the widget
  * pointers, the screen's own state is shown_, the title of the last pressed action, which decides
  * together with the results what the pane shows.
+ *
+ * The undo and redo buttons are the one exception to the way of the input: they act on the editor, and
+ * its change then goes to the run like typing does. The history they walk is the editor's own; refresh
+ * adds each replaced text to it as one step, so an applied rewrite or a picked sample can be taken back.
  */
 #include "Dravik/UI/Screens/WritingView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Dravik/Model/Demo/DemoRules.h"
@@ -32,6 +38,76 @@
 // black at alpha 128 becomes #80000000, where the plain name() would give #000000.
 QString writingColorName(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The object name of the label that says the text is an edited one; refresh finds the label by it.
+constexpr const char* editedNoteName = "writingEditedNote";
+
+// `text` as the editor gives it back: "\n" for every line end and a plain space for a no-break one. A
+// sample has to be compared in this form, or one with "\r\n" in it would always look edited.
+QString editorText(const std::string& text) {
+    QString plain = qtext(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// The index of the sample whose text is `text`, the editor's; -1 when it is no sample's. `selected`, the
+// picker's present index or -1, is tried first: of two samples with the same text the picked one stays.
+int sampleIndex(const vel::WritingConfig& config, const QString& text, int selected) {
+    const auto matches = [&](size_t index) {
+        return index < config.samples.size() && editorText(config.samples[index].text) == text;
+    };
+    if (selected >= 0 && matches(static_cast<size_t>(selected))) return selected;
+    for (size_t index = 0; index < config.samples.size(); ++index)
+        if (matches(index)) return static_cast<int>(index);
+    return -1;
+}
+
+// Replaces the editor's whole text as one undo step, where setPlainText would clear the history. The
+// cursor goes to the start, as setPlainText leaves it.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// A button for one direction of the editor's history, disabled until there is a step to take. A click
+// leaves the focus where it is, so the presenter can go on typing.
+QPushButton* historyButton(const QString& title, QKeySequence::StandardKey keys) {
+    auto* button = new QPushButton(title);
+    button->setMinimumHeight(32);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row under the editor: undo, redo and the note about an edited text, empty until refresh fills it.
+QHBoxLayout* historyRow(QPlainTextEdit* editor) {
+    auto* undo = historyButton("되돌리기", QKeySequence::Undo);
+    QObject::connect(undo, &QPushButton::clicked, editor, &QPlainTextEdit::undo);
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    auto* redo = historyButton("다시 하기", QKeySequence::Redo);
+    QObject::connect(redo, &QPushButton::clicked, editor, &QPlainTextEdit::redo);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+
+    auto* note = textLabel(QString(), TextStyle::caption, Theme::secondaryLabel());
+    note->setObjectName(editedNoteName);
+    // Wrapping keeps the note from widening the left side.
+    note->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(undo);
+    row->addWidget(redo);
+    row->addWidget(note, 1);
+    return row;
 }
 
 } // namespace
@@ -59,6 +135,8 @@
     // Selected before onChange is assigned, so showing the first sample here does not overwrite
     // the run's text.
     if (!config.samples.empty()) samples_->setSelected(0);
+    // Not called for a click on the chosen segment. Refresh unchecks a sample once its text was edited,
+    // so picking that sample again does come here and restores it.
     samples_->onChange = [this](const SegmentedPicker::Value& value) {
         auto index = static_cast<size_t>(std::get<int>(value));
         const auto& samples = this->run()->config().samples;
@@ -79,7 +157,11 @@
                                .arg(writingColorName(Theme::secondaryBackground())));
     connect(editor_, &QPlainTextEdit::textChanged, this,
             [this] { this->run()->setText(editor_->toPlainText().toStdString()); });
+    // The opening text goes in by setPlainText, which leaves no history: undo never goes back past it to
+    // an empty editor. Done once connected, so a text the editor gives back otherwise reaches the run.
+    editor_->setPlainText(qtext(this->run()->text().get()));
     leftColumn->addWidget(editor_, 1);
+    leftColumn->addLayout(historyRow(editor_));
     row->addWidget(left, 1);
 
     auto* divider = new QFrame;
@@ -136,7 +218,7 @@
     apply_->setMinimumHeight(32);
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Read at click time, so the newest results are applied; the editor itself is changed by
-        // refresh, once the run's text differs from it.
+        // refresh, once the run's text differs from it, as one step that undo takes back.
         auto text = writingPaneText(shown_, this->run()->results().get());
         this->run()->setText(text);
     });
@@ -174,8 +256,18 @@
 void WritingView::refresh() {
     const auto& run = *this->run();
     auto text = QString::fromStdString(run.text().get());
-    // Writing the editor back only when the run's text differs keeps the cursor while the presenter types.
-    if (editor_->toPlainText() != text) editor_->setPlainText(text);
+    // Writing the editor back only when the run's text differs keeps the cursor while the presenter types,
+    // and after an undo it keeps the steps that redo needs.
+    if (editor_->toPlainText() != text) replaceText(editor_, text);
+    // The picker marks the sample the editor holds, and none once the text is another one.
+    const auto picked = samples_->selected();
+    const int sample =
+        sampleIndex(run.config(), editor_->toPlainText(), picked ? std::get<int>(*picked) : -1);
+    samples_->setSelected(sample);
+    // Without samples there is nothing to pick, so nothing is said about it either.
+    const bool edited = sample < 0 && !run.config().samples.empty();
+    findChild<QLabel*>(editedNoteName)
+        ->setText(edited ? QStringLiteral("고친 글 · 샘플을 고르면 원래 글로 돌아가요") : QString());
     int selected = run.selectedAction().get();
     // A selected value that matches no index leaves every button on the grey ground.
     for (size_t index = 0; index < actions_.size(); ++index)
